When a locale test is skipped, it only says "localedef cannot make a locale here". That text is the same whether localedef is missing, rejects the definition, or makes a locale that setlocale refuses, and localedef's own output is thrown away. A skip should name the step that failed, give the category and definition that were tried, and repeat what localedef printed. The letters test also checks three properties of its made locales in one assertion, so a failure there should say which property is missing. When tests skip and pass stays the same.

`enterLocale` does three things that can go wrong: it writes a definition, runs `localedef` on it, and asks `setlocale` for the result. All it returns is whether the last step succeeded. The command ends in `>/dev/null 2>&1`, so whatever `localedef` or the shell had to say is gone before the function returns. Each caller then skips with the fixed text in `CANNOT`, which blames `localedef` in every case.

This matters because a skip is easy to overlook. The tests that depend on a made locale are the ones that check commas, semicolons, a two-byte decimal point and exchanged letter cases, and on a machine where the locale cannot be made they check none of that. Someone who wants them to run has to rebuild the command by hand, although the temporary folder holding the definition is already gone.

I make `enterLocale` and `enterPoint` return `testing::AssertionResult` instead of `bool`. It still converts to a truth value, so the conditions read as before, and it carries a message along with the answer. GoogleTest is already used throughout the file, so this brings in no new concept. The alternatives are a `std::string` out-parameter or a variable next to `CANNOT` that holds the last reason. Both separate the answer from its explanation, and the variable could still hold the reason of an earlier call.

The exit status of `localedef` cannot decide success. The existing comment says why: the definition leaves the other categories out, `-c` forces the output, and so the status does not say success. I therefore keep `setlocale` as the judge and leave the order of the calls around it alone, including the reset to "C" and the short life of `LOCPATH`. When tests are skipped does not change, only what the skip says.

To tell the two main failures apart, I look for the category's file inside the `made` folder. If `made/LC_NUMERIC` is there, `localedef` did its work and `setlocale` is what refused it, for example because of a format the C library does not accept. If it is not there, no locale was made. Looking for the `made` folder alone would be weaker, since `localedef` probably creates that folder before it writes the category files.

The output goes into a file named `messages` in the same temporary folder, and `contents` from the temporary folder header reads it back. This has to happen before the function returns, because `folder` removes everything when it is destroyed. If the shell cannot find `localedef`, its complaint normally follows the same redirection and ends up in that file too. An empty file is reported as "nothing", so the heading before it never stands alone. On success the file is not read, which keeps the warnings that a forced run probably prints out of a passing test.

Take the loop over `','` and `';'` when the second locale cannot be made. With the present lines the skip reads "localedef cannot make a locale here", and nothing shows that the comma had already worked. With the new lines that sentence is followed by "The definition of LC_NUMERIC:", then the definition beginning with `decimal_point ";"`, and then "localedef said:" with the captured output. Printing the definition is enough to identify the point, so the callers need no messages of their own and `CANNOT` has no use left.

The letters test needs two locales, one for `LC_CTYPE` and one for `LC_COLLATE`. Today they are joined with `||`, which loses which of the two failed. I keep one result, assign the second attempt to it only if the first succeeded, and skip with its message. The second locale is therefore still not tried after the first has failed, and the message names the category that stopped the test.

The same test then asserts `upper('A') == 'a' && std::isspace('x') != 0 && std::strcoll("b", "a") < 0` in a single `ASSERT_TRUE`. If the collation were ignored and `strcoll` gave 1, GoogleTest would print the whole expression with "Actual: false" and leave the reader to guess which part was wrong. As three assertions, the last one shows the value 1 against 0 and says that the made `LC_COLLATE` does not sort b before a. The conditions are the same, so nothing is loosened, and the pointer stays `volatile` so that the compiler cannot assume the answer for `'A'`.

What has to be pinned down is mostly already there: the expectations after each skip are untouched and must hold wherever the locales can be made. The failure text depends on the machine's `localedef`, so I do not add a test that compares it literally. Running the tests with a `PATH` that lacks `localedef` is a sensible check by hand, and the skip should then show the shell's complaint below the definition.

@@ -27,8 +27,9 @@
     return *reinterpret_cast<const unsigned char*>(&one) == 0;
 }
 
-// Makes a locale with one category of this definition, and makes that the current one. False if it cannot.
-bool enterLocale(
+// Makes a locale with one category of this definition, and makes that the current one. If it cannot, the message of the
+// result says which step failed, for which definition, and what localedef said.
+testing::AssertionResult enterLocale(
     int category, const char* categoryName, const std::string& definition, const char* charmap = "ANSI_X3.4-1968")
 {
     const TemporaryFolder folder;
@@ -36,17 +37,27 @@
     const std::string order = isBigEndian() ? "--big-endian" : "--little-endian";
     // Forced (-c), because the definition leaves everything else out; so it does not say success either.
     const std::string command = "localedef -c --no-archive " + order + " -f " + charmap + " -i '"
-        + (folder / "definition").string() + "' '" + (folder / "made").string() + "' >/dev/null 2>&1";
+        + (folder / "definition").string() + "' '" + (folder / "made").string() + "' >'"
+        + (folder / "messages").string() + "' 2>&1";
     std::system(command.c_str());
     std::setlocale(category, "C");  // or one of that name that is still current would be taken
     setenv("LOCPATH", folder.path().c_str(), 1);
     const bool isEntered = std::setlocale(category, "made") != nullptr;
     unsetenv("LOCPATH");
-    return isEntered;
+    if (isEntered)
+        return testing::AssertionSuccess();
+
+    const bool isMade = std::filesystem::exists(folder / "made" / categoryName);
+    const std::string messages = contents(folder / "messages");
+    return testing::AssertionFailure()
+        << (isMade ? "setlocale refuses the locale that localedef made" : "localedef cannot make a locale here")
+        << "\nThe definition of " << categoryName << ":\n"
+        << definition << "localedef said:\n"
+        << (messages.empty() ? "nothing" : messages);
 }
 
 // A locale in which `point`, written as in a locale definition, separates the fraction.
-bool enterPoint(const std::string& point, const char* charmap = "ANSI_X3.4-1968")
+testing::AssertionResult enterPoint(const std::string& point, const char* charmap = "ANSI_X3.4-1968")
 {
     return enterLocale(
         LC_NUMERIC, "LC_NUMERIC", "decimal_point \"" + point + "\"\nthousands_sep \"'\"\ngrouping 3\n", charmap);
@@ -61,8 +72,6 @@
     }
 };
 
-const char* const CANNOT = "localedef cannot make a locale here";
-
 std::optional<double> toDouble(const char* text)
 {
     bool ok = false;
@@ -72,8 +81,8 @@
 
 TEST_F(StringInLocale, CommaIsWrittenAndBothAreReadAndIntegersAreNotGrouped)
 {
-    if (!enterPoint(","))
-        GTEST_SKIP() << CANNOT;
+    if (const testing::AssertionResult entered = enterPoint(","); !entered)
+        GTEST_SKIP() << entered.message();
     EXPECT_EQ(contents(String::Number(1.5, 2)), "1,50");
     EXPECT_EQ(contents(String::Number(1234.5f, 1)), "1234,5");
     EXPECT_EQ(contents(String("%1").Arg(1.5, 1)), "1,5");
@@ -93,8 +102,8 @@
 
 TEST_F(StringInLocale, OfAPointOfTwoBytesOnlyTheFirstIsPut)
 {
-    if (!enterPoint("<U066B>", "UTF-8"))
-        GTEST_SKIP() << CANNOT;
+    if (const testing::AssertionResult entered = enterPoint("<U066B>", "UTF-8"); !entered)
+        GTEST_SKIP() << entered.message();
     EXPECT_EQ(contents(String::Number(1.5, 1)), "1\331\2535");
     EXPECT_EQ(toDouble("1\331\2535"), 1.5);
     EXPECT_EQ(toDouble("15"), 15.0);
@@ -182,8 +191,8 @@
 {
     checkFloatingPointNumbers('.');
     for (const char point : {',', ';'}) {
-        if (!enterPoint(std::string(1, point)))
-            GTEST_SKIP() << CANNOT;
+        if (const testing::AssertionResult entered = enterPoint(std::string(1, point)); !entered)
+            GTEST_SKIP() << entered.message();
         checkFloatingPointNumbers(point);
     }
 }
@@ -226,13 +235,17 @@
 {
     const std::string expected = answers();
     // The two cases of a and b are exchanged, x is white space, and b sorts before a.
-    if (!enterLocale(LC_CTYPE, "LC_CTYPE",
-            "upper <U0061>;<U0062>\nlower <U0041>;<U0042>\nspace <U0078>\n"
-            "toupper (<U0041>,<U0061>);(<U0042>,<U0062>)\ntolower (<U0061>,<U0041>);(<U0062>,<U0042>)\n")
-        || !enterLocale(LC_COLLATE, "LC_COLLATE", "order_start forward\n<U0062>\n<U0061>\norder_end\n"))
-        GTEST_SKIP() << CANNOT;
+    testing::AssertionResult entered = enterLocale(LC_CTYPE, "LC_CTYPE",
+        "upper <U0061>;<U0062>\nlower <U0041>;<U0042>\nspace <U0078>\n"
+        "toupper (<U0041>,<U0061>);(<U0042>,<U0062>)\ntolower (<U0061>,<U0041>);(<U0062>,<U0042>)\n");
+    if (entered)
+        entered = enterLocale(LC_COLLATE, "LC_COLLATE", "order_start forward\n<U0062>\n<U0061>\norder_end\n");
+    if (!entered)
+        GTEST_SKIP() << entered.message();
     int (*volatile const upper)(int) = std::toupper;  // or the compiler would take 'A' for the answer
-    ASSERT_TRUE(upper('A') == 'a' && std::isspace('x') != 0 && std::strcoll("b", "a") < 0);
+    ASSERT_EQ(upper('A'), 'a') << "the made LC_CTYPE does not exchange the cases of a";
+    ASSERT_NE(std::isspace('x'), 0) << "the made LC_CTYPE does not count x as white space";
+    ASSERT_LT(std::strcoll("b", "a"), 0) << "the made LC_COLLATE does not sort b before a";
     EXPECT_EQ(answers(), expected);
 }
 
